tiny_host accepts command lines it should refuse. A PORT that is not a number becomes 0, 70000 silently becomes 4464, and trailing junk after the digits is ignored. Any stream word other than mpeg4 runs as mjpeg, so a typo such as mpeg-4 can end in a printed frame and exit status 0 although MPEG-4 was never tried.

PORT should be a plain decimal number from 1 to 65535, and the stream word exactly mjpeg or mpeg4. Anything else should be named on stderr with the usage line and exit 2 before the module loads. Valid command lines must behave as today.

The program takes a port and a stream word from the command line, but main only checks that at least two arguments are present. What they contain is never questioned. The port goes through std::atoi and then a static_cast to uint16_t when Config is built, and the stream word is compared with "mpeg4" alone. Both conversions always produce some value, so a wrong argument turns into a different but valid-looking configuration. The comments beside both places already describe this behaviour, which makes it known but not harmless.

The stream word is the more serious half. The expression stream == "mpeg4" ? 2 : 1 treats everything that is not the exact word as type 1, which is MJPEG over HTTP in the connection settings interface. Someone who types mpeg-4 therefore asks for MPEG-4 and gets MJPEG. If the camera serves that, the program prints a frame and exits 0. A check meant to prove that one stream works then passes on the strength of the other.

The port half goes wrong in three ways. Text without leading digits gives 0, so the word camera leads to port 0. Text with a numeric start gives just that start, so 80x becomes 80. A number that fits an int but not a uint16_t wraps, so 70000 becomes 4464, and -1 becomes 65535. A number too large even for int is worse, because atoi leaves its behaviour undefined. In none of these cases does the user learn that the argument was the problem.

The cost is mostly a misleading result. With a wrong port the run probably ends in one of the later failures with status 1, after the driver has tried an address nobody meant. That status is supposed to speak about the module or the camera, whereas status 2 is already the answer to a command line the program cannot use. Bad values belong with the missing arguments, under status 2.

For the port I use std::from_chars, reading directly into a uint16_t. The target type then does the range check: a number above 65535 comes back as an error and never reaches a cast that could wrap it. The function also returns the position where it stopped, so comparing that with the end of the text catches 80x. The headers already use nested namespace definitions, so the code base is at C++17 and from_chars is available to it.

The obvious alternative is to keep atoi and add a range check on its int result. That would catch 70000 and -1, and a check for 0 would catch the word camera, but 80x would still pass as 80 because atoi does not say where it stopped. strtol would report that, at the price of an errno check, an end pointer and a separate bound, and it would still skip leading blanks and accept a sign. from_chars needs less code and has the stricter reading I want.

That strictness has a consequence worth naming. A port written as +8080 or with a leading blank works today, because atoi tolerates both, and it will be refused. I accept this, since the usage line asks for a port number and neither form is a plain one. A leading zero, as in 08080, still parses to 8080. Port 0 parses cleanly, so ParsePort needs its own test for it: no camera can be reached at port 0, and it is exactly what atoi used to return for nonsense.

For the stream word, ParseStreamType compares against both words of the usage line and returns no value for the rest. The numbers 1 and 2 get names, because they now stand in a function of their own, away from the Config constructor call that gave them context. I keep the comparison case-sensitive. Accepting MPEG4 in capitals would be a new feature, and today it silently runs as MJPEG. MJPEG in capitals happens to work today only through the fallback, and it will be refused as well, since the usage line spells the word in lower case.

Both parsers return std::optional, so a failed parse cannot be mistaken for a number. A reserved value such as 0 or -1 would work too, but it would bring back the same kind of ambiguity that atoi has. With an optional, main has to test the result before it dereferences it, and the Config constructor receives a uint16_t and an int that have already been validated. The cast and the ternary at that call both disappear.

In main I parse the two arguments first and then report. If both are wrong, both messages appear in one run, so the user does not fix the port only to learn about the stream word next. Each message quotes the offending text as it was given, which helps when a script passes an empty variable: the quotes make the empty value visible. The usage line follows, and main returns 2. All of this happens before the module path is even chosen, so a bad command line never loads the module.

The case of too few arguments keeps its present output, which is the usage line alone, and its status 2. I move that print and the return value into UsageError so that both exits share one text. The specific messages stay out of that function, because with fewer than three entries in argv at least one of the two values is not there to quote.

Two examples show the difference. With 70000 mpeg4, the present code builds Config with port 4464 and stream type 2. Afterwards, ParsePort gets an out-of-range error, the message quotes 70000, and the status is 2. With 8080 mpeg-4, the present code builds Config with port 8080 and type 1. Afterwards, the port is accepted, the stream word is named as wrong, and the status is again 2. With 8080 mpeg4, both versions build Config with 8080 and 2.

Some comments have to follow. The remarks about atoi and about the mistyped word become false and go away with the code they describe. The closing comment in main speaks of one usage error and of status 1 for any failure, so it needs to separate a bad command line from failures that come later. The description at the top should state the accepted values and status 2, since that is where a script author looks. The cstdlib include can go once atoi is gone, assuming nothing else in the file draws on it.

A test should pin the boundaries by exit status and stderr, and the refusals need no camera. The values 0, 65536, 70000, -1, 80x and an empty string should each give 2 and be quoted in the message, while 1 and 65535 should get past the port check. For the stream, mpeg-4 and MJPEG should give 2. A run with both arguments wrong should print both messages, and a run with one argument should print just the usage line. An ordinary run with a valid port and each of the two words should confirm that the accepted path is intact.

@@ -3,17 +3,23 @@
 //
 //   tiny_host PORT mjpeg|mpeg4 [MODULE]
 //
+// PORT is a plain decimal number from 1 to 65535, and the stream word is exactly mjpeg or mpeg4.
+// Any other value is named on stderr, followed by the usage line, and the exit status is 2; the
+// module is not loaded then.
+//
 // Prints "frame FOURCC WIDTHxHEIGHT BYTES" and exits 0 when a frame came within 20 s.
 // Without MODULE it loads the path it was built with (TINY_HOST_MODULE).
 #include <dlfcn.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "jvc_ipcapture/exports.h"
@@ -149,17 +155,69 @@
     return text;
 }
 
+// The stream types that IIPConnectionSettings::GetStreamType reports to the driver.
+constexpr int kStreamTypeMjpeg = 1;
+constexpr int kStreamTypeMpeg4 = 2;
+
+// Yields the port when the whole text is a decimal number from 1 to 65535, and no value otherwise.
+// Reading straight into a uint16_t makes from_chars refuse a larger number instead of wrapping it;
+// it also takes neither a leading blank nor a sign. Port 0 parses, but no camera can be reached
+// there, so it is refused by hand.
+std::optional<uint16_t> ParsePort(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    uint16_t port = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, port);
+    if (result.ec != std::errc()) {
+        return std::nullopt;
+    }
+    // Characters left over after the digits, as in "80x".
+    if (result.ptr != end) {
+        return std::nullopt;
+    }
+    if (port == 0) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Yields the stream type for the two words of the usage line, compared with case, and no value for
+// any other word, so a mistyped word cannot run as the wrong stream.
+std::optional<int> ParseStreamType(const std::string& word) {
+    if (word == "mjpeg") {
+        return kStreamTypeMjpeg;
+    }
+    if (word == "mpeg4") {
+        return kStreamTypeMpeg4;
+    }
+    return std::nullopt;
+}
+
+// Prints the usage line and yields the exit status for a command line that cannot be used.
+int UsageError() {
+    std::fprintf(stderr, "usage: tiny_host PORT mjpeg|mpeg4 [MODULE]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: tiny_host PORT mjpeg|mpeg4 [MODULE]\n");
-        return 2;
-    }
-    // atoi yields 0 for text that is not a number, and the later cast to uint16_t wraps large
-    // values, so 70000 becomes 4464.
-    const int port = std::atoi(argv[1]);
-    const std::string stream = argv[2];
+        return UsageError();
+    }
+    // Both arguments are checked before either is reported, so one run names every wrong value.
+    const std::optional<uint16_t> port = ParsePort(argv[1]);
+    const std::optional<int> streamType = ParseStreamType(argv[2]);
+    if (!port) {
+        std::fprintf(stderr, "tiny_host: PORT must be a number from 1 to 65535, not \"%s\"\n",
+                     argv[1]);
+    }
+    if (!streamType) {
+        std::fprintf(stderr, "tiny_host: the stream must be mjpeg or mpeg4, not \"%s\"\n",
+                     argv[2]);
+    }
+    if (!port || !streamType) {
+        return UsageError();
+    }
     // Without a third argument, the module path comes from TINY_HOST_MODULE.
     const std::string module = argc > 3 ? argv[3] : TINY_HOST_MODULE;
 
@@ -180,8 +238,7 @@
     Log log;
     Factory factory;
     Sink sink;
-    // Any stream word other than "mpeg4" selects type 1, so a mistyped word runs as mjpeg.
-    Config config(static_cast<uint16_t>(port), stream == "mpeg4" ? 2 : 1);
+    Config config(*port, *streamType);
     Settings settings;
     int status = 1;
     // Teardown mirrors setup: StopChannel only after a started channel, Close only after a
@@ -211,7 +268,7 @@
     // The library closes only after destroy, since DeleteIPCapture and the driver's code live
     // inside it.
     dlclose(library);
-    // The exit status is 0 when a frame was printed and 1 on any failure; the usage error above
-    // returns 2.
+    // The exit status is 0 when a frame was printed and 1 on any failure from loading the module
+    // onwards; a command line that cannot be used has already returned 2 above.
     return status;
 }
